The setup page's test server fixes the cloud's behaviour at start and ignores whatever arrives on standard input. A browser test therefore cannot check that the page recovers when the cloud goes away and returns, or when the printer upload starts or stops failing, and it cannot see what the cloud received.

Let the starting process send one command per line during a run: `cloud-down`, `cloud-up`, `sync-404`, `sync-500`, `sync-ok`, `requests` and `clear-requests`. Each gets a one-line answer starting with `OK`, `REQUESTS` or `ERROR`; unknown commands get `ERROR`. Blank lines stay ignored, `READY` and `DONE` keep their form, and end of input still ends the process.

The test server decides once, before it prints `READY`, how the fake cloud behaves. The only deviation for the printer upload is `scenario.sync_refused`, which installs a `devcloud::Fault` with status 404 through `set_fault`. After `READY`, the main thread sits in a `std::getline` loop with an empty body, so a line sent by the starting process has no effect and gets no answer.

That leaves out the tests that need a change in the middle of a run. A user who submits the form while the cloud is unreachable, reads the error and tries again is an ordinary case for a setup page. With a behaviour fixed at start, a test can see a failure or a success of the upload, but it cannot see the page move from one to the other in the same process.

The second gap is observation. `CloudServer` records its requests and offers them through `requests()`, but this program never passes them on. A browser test can check what the page shows, yet it has no way through this process to check that the printer list sent to the cloud was the right one, or that a second click did not send it twice.

Standard input is the right channel because the starting process already holds it: closing it is how the run ends. I could add more scenarios instead, but a scenario is chosen by an argument and cannot express a sequence such as down, then up. I could also add control routes to the cloud, but an HTTP route cannot bring back the server that serves it. A command read by the main thread can do that.

The main thread also fits the contract of `CloudServer`. Its members may be called from any thread while the server runs, except `start()` and `stop()`. The main thread already makes those calls, so handling commands in the `getline` loop keeps both of them there, and no second thread has to coordinate with it.

For `cloud-down` and `cloud-up` I rely on the documented restart: after `stop()`, `start()` listens on the same port, and agents, faults and requests survive. The address the setup service was given therefore stays valid. The documentation does not list routes installed with `on()` among the surviving state. They are probably kept too, but this has to be checked, because the log-in answers depend on such a route.

Both commands should be safe to repeat. I check `running()` first, so a second `cloud-down` does not stop a stopped server, and a second `cloud-up` does not start a running one. The same check belongs at the end of `main`, where `cloud.stop()` is unconditional today, because a test may close the input while the cloud is down. `start()` throws `std::runtime_error` when it cannot bind, for instance because another process took the port meanwhile. I turn that into an `ERROR` line, so the server stays alive and the test learns the cause.

For the upload I move the fault out of `main` into `answer_sync_with`, which takes the status and the error text. The `fallback` scenario calls it with 404 and "no encontrado", which gives the same JSON body as the present raw string. The commands `sync-404` and `sync-500` call the same function. Setting a fault for the same method and pattern replaces the earlier one, so switching from 404 to 500 needs no clearing in between. `sync-ok` calls `clear_faults()`, which is precise enough because the upload fault is the only one this program sets.

I want 500 beside 404 because a missing route and a broken server are different failures, and the page may well treat them differently. More statuses could follow, but a free status argument would need parsing and validation for cases that no test has asked for.

The answer to `requests` has to fit on one line, since the reader works line by line. JSON does this without a format of my own: `dump()` without indentation escapes any newline inside a string. Each entry holds method, path and parsed body, with null for a body that is not JSON. I leave the headers out, as they are mostly noise from the HTTP library. A path might contain bytes that are not valid UTF-8, on which `dump()` throws by default, so I ask it to replace them.

Output needs care now. At present the main thread prints `READY` before the detached thread exists, and afterwards only that thread prints, namely `DONE`. Once the main thread answers commands, both can write at the same moment, and chained `<<` calls could mix two lines. A small `say` function therefore writes and flushes one whole line under a mutex, and `READY`, `DONE` and the answers all go through it. A reader must still accept that `DONE` may come between a command and its answer, which is why the answers have prefixes of their own.

As an example, take the input line `sync-500` in the `normal` scenario. Under the present loop the line is read and dropped, nothing is printed, and the upload keeps its ordinary reply. With the new loop the process prints `OK sync-500`, and the next upload gets status 500 with the body `{"error":"error interno"}`. If `sync-ok` follows, the process prints `OK sync-ok` and the upload is ordinary again.

As a second example, take the line `cloud-dwon`, a typing error. Today it vanishes like any other line. With the change it gives `ERROR unknown command cloud-dwon`, so a test fails at the wrong command and not later at a confusing page state. An empty line is still skipped without an answer. A starting process that only holds the input open and then closes it sees the same `READY`, `DONE` and exit as before.

Browser tests should pin down a few sequences. One sends `cloud-down`, submits the form, expects an error, sends `cloud-up` and submits again with success, which also settles the question about the log-in route. Another starts in `fallback`, sends `sync-ok` and checks that the upload is accepted. A third sends `clear-requests`, checks that `requests` answers `REQUESTS []`, acts on the page and looks for the upload. Closing the input after `cloud-down` should still end the process with code 0.

@@ -10,12 +10,25 @@
 //   marcado@example.com  401 with markup in `error`
 //   lento@example.com    401 {"error": ...} after 1.5 s
 //   anything else        401 {"error": "Credenciales inválidas"}
+//
+// While it runs it takes commands on standard input, one per line, and answers each with one line:
+//   cloud-down      the cloud stops listening             OK cloud-down
+//   cloud-up        it listens again on the same port     OK cloud-up
+//   sync-404        the printer upload answers 404        OK sync-404
+//   sync-500        the printer upload answers 500        OK sync-500
+//   sync-ok         the printer upload works              OK sync-ok
+//   requests        what the cloud has received           REQUESTS [{"method", "path", "body"}...]
+//   clear-requests  forgets what it has received          OK clear-requests
+// A command that fails or is unknown is answered with "ERROR <text>"; blank lines are ignored.
+// "DONE" comes when the page is done, so it may stand between a command and its answer.
 #include <cloud_server.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,7 +49,8 @@
     std::vector<PrinterRecord> printers;
     std::string account_name = "Panadería Ñandú";
     setup_wizard::ComputerIdentity identity{"caja-01", "Linux 6.1.0-21-amd64"};
-    // Makes the cloud answer the upload of the printer list with 404.
+    // Makes the cloud answer the upload of the printer list with 404 from the start, until a
+    // command changes that.
     bool sync_refused = false;
 };
 
@@ -68,6 +82,68 @@
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+std::mutex output_mutex;
+
+// Prints one whole line. The main thread answers commands while another one reports the end of the
+// setup, so without the lock their lines could mix. std::endl flushes, without which the line could
+// sit in the buffer of a pipe while the reader waits.
+void say(const std::string& line) {
+    std::lock_guard lock(output_mutex);
+    std::cout << line << std::endl;
+}
+
+// Makes the cloud answer the upload of the printer list with `status` from now on. The pattern
+// leaves the token open, so this applies to whichever agent sends the list. Method and pattern are
+// the same in every call, so a later answer replaces the earlier one.
+void answer_sync_with(devcloud::CloudServer& cloud, int status, const std::string& error) {
+    const json body = {{"error", error}};
+    devcloud::Fault f;
+    f.status = status;
+    f.body = body.dump();
+    cloud.set_fault("POST", "/api/v1/agents/.*/printers", f);
+}
+
+// The requests the cloud has recorded, as a JSON array on one line. A body that is not JSON is
+// null.
+std::string recorded_requests(const devcloud::CloudServer& cloud) {
+    json list = json::array();
+    for (const devcloud::RecordedRequest& r : cloud.requests()) {
+        const json entry = {{"method", r.method}, {"path", r.path}, {"body", r.json()}};
+        list.push_back(entry);
+    }
+    // A path may hold bytes that are not UTF-8; by default dump() would throw on them.
+    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Carries out one command from standard input and returns the line that answers it. Only for the
+// main thread, since the cloud must not be started or stopped from several threads.
+std::string run_command(const std::string& command, devcloud::CloudServer& cloud) {
+    if (command == "cloud-down") {
+        if (cloud.running()) cloud.stop();
+    } else if (command == "cloud-up") {
+        // Another process may have taken the port in the meantime.
+        try {
+            if (!cloud.running()) cloud.start();
+        } catch (const std::runtime_error& e) {
+            return std::string("ERROR cloud-up: ") + e.what();
+        }
+    } else if (command == "sync-404") {
+        answer_sync_with(cloud, 404, "no encontrado");
+    } else if (command == "sync-500") {
+        answer_sync_with(cloud, 500, "error interno");
+    } else if (command == "sync-ok") {
+        // The answer to the upload is the only fault this program sets.
+        cloud.clear_faults();
+    } else if (command == "requests") {
+        return "REQUESTS " + recorded_requests(cloud);
+    } else if (command == "clear-requests") {
+        cloud.clear_requests();
+    } else {
+        return "ERROR unknown command " + command;
+    }
+    return "OK " + command;
 }
 
 }  // namespace
@@ -133,14 +209,7 @@
                 reply(res, 401, {{"error", "Credenciales inválidas"}});
             }
         });
-    // The pattern leaves the token open, so the 404 applies to the printer upload of whichever
-    // agent sends it.
-    if (scenario.sync_refused) {
-        devcloud::Fault f;
-        f.status = 404;
-        f.body = R"({"error":"no encontrado"})";
-        cloud.set_fault("POST", "/api/v1/agents/.*/printers", f);
-    }
+    if (scenario.sync_refused) answer_sync_with(cloud, 404, "no encontrado");
 
     // Three spellings of the same server: the API address as it is, with a slash added, or the
     // server's root with a slash and no API path.
@@ -162,24 +231,24 @@
         return 1;
     }
     service.serve();
-    // Printed after serve(), so a reader may connect at once. std::endl flushes, without which the
-    // line could sit in the buffer of a pipe while the reader waits.
-    std::cout << "READY " << service.port() << " " << cloud.base_url() << std::endl;
+    // Printed after serve(), so a reader may connect at once.
+    say("READY " + std::to_string(service.port()) + " " + cloud.base_url());
 
     // Waits beside the main thread, which is busy reading standard input. It holds a reference to
     // `service`, so `service` must not be destroyed while it may still be waiting.
     std::thread([&service] {
-        if (service.wait_done(std::chrono::hours(1))) std::cout << "DONE" << std::endl;
+        if (service.wait_done(std::chrono::hours(1))) say("DONE");
     }).detach();
 
-    // Until whoever started it goes away.
+    // Takes commands until whoever started it goes away: the end of input also comes when the
+    // starting process dies.
     std::string line;
-    // The lines themselves are ignored; what counts is the end of input, which also comes when the
-    // starting process dies.
     while (std::getline(std::cin, line)) {
+        if (!line.empty()) say(run_command(line, cloud));
     }
     service.stop();
-    cloud.stop();
+    // The last command may have left the cloud down.
+    if (cloud.running()) cloud.stop();
     std::error_code ec;
     // With an error code given, a failed removal does not throw and cannot stand in the way of the
     // exit.
